The cross-validation tests check less than their names promise. The refusal test says a path that would destroy a file is refused, yet the report is the only such file that exists when the program runs, and it is never reached through a symbolic link. Please also cover that link, and every listed path when the grid, NetCDF and station location files already hold data, which must survive. The successful run should also establish that the CSV file has exactly one complete row per station and day for each of the six quantities, since users rely on that file.

The refusal test sets up a fresh directory for each case, writes `report.txt`, makes `sub` and a symbolic link, and runs the program once. It then checks the status, both output streams, the directory listing and the report's contents. At that moment neither `grid.vtk` nor `m.nc` exists, and `stationLocations.vtk` does not exist either. Only the report can therefore be destroyed, although most of the paths in the table point at an output.

The listing comparison does catch an output that is newly created by a refused run. It cannot say anything about an output that was already there, because a truncated file keeps its name and the listing stays equal. A second run over old results is the ordinary situation for a user, and it is the one in which a wrong write loses data. The present test never enters it.

I want every path in the table to be tried in both situations. One way is an inner loop over a flag, but that would indent the whole body and make each message depend on the flag. A separate test would need its own copy of the table. It is simpler to continue in the same scratch directory: the first run is refused and has created nothing, so I can place the earlier outputs there and run the same command again. To keep the two command lines from drifting apart, I name the argument vector `args` and use it for both runs.

The earlier outputs hold short, distinct texts, such as `earlier grid.vtk` and `earlier m.nc`. They are not valid grid or NetCDF files, and they should not have to be, because the program refuses the path and has no reason to read them. Distinct contents also show if one file is written over another. After the second run the test expects status 255, an empty standard output, the message already stored in the table, an unchanged listing, and unchanged contents of all three outputs and of the report.

Take the path `grid.vtk` as an example. Under the present lines the program runs with no `grid.vtk` in the directory, and the test passes if none appears. A program that emptied an existing `grid.vtk` before refusing would pass as well, since that state never arises. Under the new lines the second run starts with `earlier grid.vtk` in the file, so an emptied file fails the comparison of contents, even though the message and the listing are right.

The expected message is the same in both runs because it names the path as given and the file it matches, and neither depends on whether that file exists. The dangling link to `m.nc` is the harder form of recognition, and the test already demands it. Once `m.nc` exists, the same link resolves to a real file. That makes the comment beside the link wrong, since it says that `m.nc` is never created. I reword it so that the dangling state belongs to the first run.

The table reaches the report by its plain name and through `sub/..`, while the only symbolic link leads to the NetCDF file. The report is the user's input and the most costly file to lose, so it deserves a link too. I add `link-to-report.txt` with the message that follows the pattern of the neighbouring cases: the first line says the cross-validation file is the input file, and the second names the link and `report.txt`. The program probably compares all these paths in one way, as the existing link case suggests.

The other gap is in the successful run. It looks for 57 in the summary for each quantity, and its check of the CSV file concerns the beginning: the header and the row for station 0, day 0, `AirTemp`. The summary's counts and the file's rows are separate outputs. A file that stopped after that first row would satisfy the present checks, as long as the summary still printed 57.

I therefore read the whole file and collect, for each quantity, the set of station and day pairs in its rows. For the three-day report the expected set runs from `0,0` to `18,2`, which is 19 times 3, or 57 pairs. Comparing sets is stronger than counting: if `18,2` were missing and `0,0` appeared twice, a count would still give 57. With the sets, the missing pair shows in the comparison, and the failed insertion reports the repeated row.

A row must also be complete. The helper splits each line at the commas and reports any line that does not give six fields, then skips it, so the pair is missing from the set as well. A line such as `0,1,Humidity,5` gives four fields and fails. A line that ends in a comma with nothing after it gives five fields, because `std::getline` yields no final empty part, so an empty error value is caught too.

I do not fix the order of the rows after the first one, because the present checks say nothing about it and a reader of the CSV file can use the labels. I also leave the numbers in the observed, predicted and error columns alone. Their sign convention and precision would have to be checked in the program first, and a guess could fail a correct program.

The helper returns a value, so it cannot use the fatal assertions of the test library, which need a void function. It uses `ADD_FAILURE` and `EXPECT_TRUE` and carries on, which also lists all bad rows in one run. The quantity names come from the loop that already checks the summary, so both outputs are held to the same six spellings. The CSV file probably takes its names from the same source, as `AirTemp` appears in both. The sets, map and string streams need three more standard headers.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,27 @@
 // summary below.
 const std::string report = uniformReport(3);
 
+// The "station,day" pairs that the rows of a cross-validation file hold for each quantity. A row
+// that is incomplete or repeats an earlier one fails the test.
+std::map<std::string, std::set<std::string>> stationDaysByQuantity(const std::string& csv) {
+    std::map<std::string, std::set<std::string>> stationDays;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        std::vector<std::string> fields;
+        std::istringstream row(line);
+        for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+        if (fields.size() != 6) {
+            ADD_FAILURE() << "not six fields: " << line;
+            continue;
+        }
+        EXPECT_TRUE(stationDays[fields[2]].insert(fields[0] + "," + fields[1]).second)
+            << "repeated row: " << line;
+    }
+    return stationDays;
+}
+
 TEST(CrossValidationFile, APathThatWouldDestroyAFileIsRefused) {
     struct Case {
         std::string path, message;
@@ -31,6 +55,9 @@
         {"sub/../report.txt",
          "Error:  Cross-validation file is the input file\n"
          "Cannot write sub/../report.txt: the same file as report.txt\n"},
+        {"link-to-report.txt",
+         "Error:  Cross-validation file is the input file\n"
+         "Cannot write link-to-report.txt: the same file as report.txt\n"},
         {"grid.vtk",
          "Error:  Cross-validation file is the output file\n"
          "Cannot write grid.vtk: the same file as grid.vtk\n"},
@@ -48,15 +75,17 @@
         ScratchDirectory dir;
         writeFile(dir / "report.txt", report);
         fs::create_directory(dir / "sub");
-        // m.nc is never created, so this link dangles; the run must still recognise it as naming
-        // m.nc.
+        fs::create_symlink("report.txt", dir / "link-to-report.txt");
+        // m.nc does not exist yet, so this link dangles in the first run, which must still
+        // recognise it as naming m.nc.
         fs::create_symlink("m.nc", dir / "link-to-m.nc");
         // The directory listing taken before the run lets the test prove that a refused run
         // creates nothing.
         const std::vector<std::string> before = directoryEntries(dir.path());
-        const ProcessResult r =
-            runObsgrid(dir, {"--netcdf", "m.nc", "--month", "2026-07", "--cross-validate", c.path,
-                             "report.txt", "grid.vtk"});
+        const std::vector<std::string> args = {
+            "--netcdf", "m.nc", "--month", "2026-07", "--cross-validate", c.path,
+            "report.txt", "grid.vtk"};
+        const ProcessResult r = runObsgrid(dir, args);
         // Each conflict exits with 255 and an empty stdout, and its message names both the path as
         // given and the file it matches.
         EXPECT_EQ(r.status, 255) << c.path;
@@ -64,6 +93,20 @@
         EXPECT_EQ(r.err, c.message) << c.path;
         EXPECT_EQ(directoryEntries(dir.path()), before) << c.path << ": something was created";
         EXPECT_EQ(readFile(dir / "report.txt"), report) << c.path;
+
+        // The outputs of an earlier run are files that could be destroyed too: with them in place
+        // the refusal is the same, and they keep their contents.
+        const std::vector<std::string> outputs = {"grid.vtk", "m.nc", "stationLocations.vtk"};
+        for (const std::string& name : outputs) writeFile(dir / name, "earlier " + name);
+        const std::vector<std::string> present = directoryEntries(dir.path());
+        const ProcessResult again = runObsgrid(dir, args);
+        EXPECT_EQ(again.status, 255) << c.path << " with earlier outputs";
+        EXPECT_EQ(again.out, "") << c.path << " with earlier outputs";
+        EXPECT_EQ(again.err, c.message) << c.path << " with earlier outputs";
+        EXPECT_EQ(directoryEntries(dir.path()), present) << c.path << " with earlier outputs";
+        for (const std::string& name : outputs)
+            EXPECT_EQ(readFile(dir / name), "earlier " + name) << c.path;
+        EXPECT_EQ(readFile(dir / "report.txt"), report) << c.path << " with earlier outputs";
     }
 }
 
@@ -87,6 +130,11 @@
         dir, {"--exclude-missing", "--cross-validate", "cv.csv", "report.txt", "grid.vtk"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    std::set<std::string> everyStationDay;
+    for (std::size_t s = 0; s < stationCount; ++s)
+        for (std::size_t j = 0; j < 3; ++j)
+            everyStationDay.insert(std::to_string(s) + "," + std::to_string(j));
+    auto written = stationDaysByQuantity(readFile(dir / "cv.csv"));
     // 19 stations, 3 days: 57 rows of each quantity.
     for (const std::string name :
          {"AirTemp", "SoilTemp", "Humidity", "Precipitation", "EastwardWind", "NorthwardWind"}) {
@@ -95,6 +143,8 @@
         // The count sits right-aligned in six characters starting 26 characters after the newline
         // that precedes the quantity's name.
         EXPECT_EQ(r.out.substr(at + 26, 6), "    57") << r.out.substr(at, 40);
+        // The CSV file holds the rows that the summary counts.
+        EXPECT_EQ(written[name], everyStationDay) << name << " in cv.csv";
     }
     // The CSV file starts with its header, followed by the row for station 0, day 0, AirTemp.
     EXPECT_TRUE(readFile(dir / "cv.csv")
